The dc1394src tests run against a bus with one camera, so the camera-number property is checked only for a number that gets refused. A source that ignored the property and opened the first camera every time would still pass. Please cover a bus with two cameras: leaving the number unset or giving 0 should stream from the first camera, and giving 1 should stream from the second, with the ISO speed handling of the chosen camera. The first number beyond a two-camera bus should be refused with the existing message. The existing checks should remain as strict as they are.

The one test that sets camera-number today is ACameraNumberBeyondTheBusIsRefused. It sets the property to 1 with a single camera on the bus, then expects the change to PAUSED to fail with "Invalid camera number". That pins the refusal, but it says nothing about what an accepted number does. With one camera, 0 is the only number that can be accepted, so no check can tell whether the element uses the number to choose a camera or merely compares it with a limit.

Two faulty versions of the element show the gap. One compares camera-number with the number of cameras and then opens the first camera regardless. The other compares it with a fixed limit of 1. Given the value 1 and one camera, both fail with "Invalid camera number", exactly as the present test expects. On a two-camera bus the first would stream from the wrong camera and the second would refuse a camera that is there.

The stand-in's script already holds a vector of cameras, so a second camera needs no support outside this file. What it needs is to be distinguishable by its output. I give it the 1600x1200 MONO16 mode at 15 frames a second and nothing else, because Mode86IsSixteenBitGrey already establishes the exact caps for that mode and rate. The camera from SetUp settles on 640x480 MONO8, whose caps are established in ModesComeLastFirstWithTheirRates. The expected texts therefore rest on results the file already relies on.

Those two caps strings are now needed in more than one test. I move them into kMono8Caps and kMono16Caps and let the two existing tests compare with the constants. The text stays the same character for character, so those checks remain full-string comparisons and lose nothing. Copying the literals into the new cases would work too, but then a change in the caps format would have to be followed in several places that must agree.

The second camera also gets its own guid. The Camera struct gives each instance the same default value, and the element probably opens a camera by the identifier it finds while enumerating the bus. Two cameras with equal guids could then resolve to the same one, and the test would fail for a reason that lies in its own setup. The helper that builds this camera belongs in the fixture, since both the refusal test and the new table need it.

Caps alone already separate the two cameras, but I want a second, independent sign that the commands go to the chosen one. The second camera supports 1394B and the first does not. FastSpeedsNeedA1394bCamera relies on a request for 800 setting a speed only where that support exists. So each new case asks for 800 and compares the recorded ISO speeds: an empty list for the first camera, and a single DC1394_ISO_SPEED_800 for the second.

I write the accepted numbers as a parameterized table, in the same form as the other tables in this file. Its cases are an unset number, an explicit 0 and an explicit 1. The unset case matters because most launch descriptions leave the property out, and adding a camera to the bus should not change what they get. Each case is a test of its own, so the recorded speeds of one cannot leak into another, and a failure names the case.

Take camera-number=1 as an example. At present it appears only with one camera, and the result is "Invalid camera number". In the new table the bus holds two cameras, and the same value must give the 16 bit caps with vmode=(int)86, an empty error text and one speed of 800. With camera-number=0 on that bus, the expected caps are the 8 bit ones with vmode=(int)69 and no speed is recorded. An element that always opened the first camera would fail the "second" case on both the caps and the speeds.

The refusal needs its upper edge on the larger bus as well. After the existing checks I return the element to PMF_STATE_NULL, so that the next change to PAUSED opens the bus again, then add the second camera and set the number to 2. This must fail with the same message. Together with the accepted 1 in the table, it shows that the limit follows the number of cameras. The call to error_text between the two attempts takes the first message off the bus, so the second comparison cannot be satisfied by the old error.

I also check that the error text is empty in the table, because negotiated reports caps as soon as one buffer has arrived, even if the stream fails afterwards. The fixture's TearDown probably covers the release of whichever camera was opened, so I add no separate check for that. The comment at the top of the file lists what the tests cover, so it should mention the choice among several cameras too.

@@ -1,6 +1,7 @@
 // dc1394src as the dc1394 module registers it, on the libdc1394 stand-in: ISO speeds, the order
 // of the camera's modes in the caps, Format 7 size lists and codings, 15/2 fps time stamps that
-// start again with each stream, transmission polls, bandwidth clean-up, latency and the errors.
+// start again with each stream, the choice among several cameras, transmission polls, bandwidth
+// clean-up, latency and the errors.
 #include <gtest/gtest.h>
 #include <pmf/pmf.h>
 
@@ -16,6 +17,15 @@
 namespace {
 
 namespace standin = pmf::test::dc1394;
+
+// What the camera of the fixture settles on when nothing is filtered, and what a camera with only
+// the 1600x1200 MONO16 mode does; tests with two cameras tell them apart by these.
+constexpr const char *kMono8Caps =
+    "video/x-raw-gray, bpp=(int)8, depth=(int)8, width=(int)640, height=(int)480, "
+    "vmode=(int)69, framerate=(fraction)15/1";
+constexpr const char *kMono16Caps =
+    "video/x-raw-gray, bpp=(int)16, depth=(int)16, width=(int)1600, height=(int)1200, "
+    "vmode=(int)86, framerate=(fraction)15/1";
 
 // The text from pmf_caps_to_string is heap memory that the caller must free, so it is copied into
 // a std::string first and callers have nothing to release.
@@ -116,6 +126,18 @@
     return text;
   }
 
+  // Puts a second camera on the bus, after the one from SetUp. It differs in its only mode and in
+  // its 1394B support, so a test can tell which of the two was opened.
+  void add_second_camera() {
+    standin::Camera camera;
+    // The first camera has the default GUID, so this one needs its own.
+    camera.guid = 0x0814436100005678ull;
+    camera.bmode_capable = true;
+    camera.modes = {DC1394_VIDEO_MODE_1600x1200_MONO16};
+    camera.rates[DC1394_VIDEO_MODE_1600x1200_MONO16] = {DC1394_FRAMERATE_15};
+    standin::script().cameras.push_back(camera);
+  }
+
   std::string paused_caps() {
     EXPECT_EQ(pmf_element_set_state(src_, PMF_STATE_PAUSED), PMF_STATE_CHANGE_NO_PREROLL);
     PmfPad *pad = pmf_element_get_static_pad(src_, "src");
@@ -185,9 +207,7 @@
 TEST_F(Dc1394Src, ModesComeLastFirstWithTheirRates) {
   // Negotiation keeps the first structure: the last mode the camera reports.
   std::string caps = negotiated("dc1394src num-buffers=1");
-  EXPECT_EQ(caps,
-            "video/x-raw-gray, bpp=(int)8, depth=(int)8, width=(int)640, height=(int)480, "
-            "vmode=(int)69, framerate=(fraction)15/1");
+  EXPECT_EQ(caps, kMono8Caps);
   // The filter rules out the MONO8 structure that came first. YUV422 has 7.5 and 30 to offer, and
   // with no rate asked for 30 is taken.
   caps = negotiated("dc1394src num-buffers=1 ! video/x-raw-yuv");
@@ -205,9 +225,7 @@
   // since SetUp filled in rates for the other two modes only.
   standin::script().cameras[0].modes = {DC1394_VIDEO_MODE_1600x1200_MONO16};
   standin::script().cameras[0].rates[DC1394_VIDEO_MODE_1600x1200_MONO16] = {DC1394_FRAMERATE_15};
-  EXPECT_EQ(negotiated("dc1394src num-buffers=1"),
-            "video/x-raw-gray, bpp=(int)16, depth=(int)16, width=(int)1600, height=(int)1200, "
-            "vmode=(int)86, framerate=(fraction)15/1");
+  EXPECT_EQ(negotiated("dc1394src num-buffers=1"), kMono16Caps);
 }
 
 TEST_F(Dc1394Src, Format7ListsSizesInUnitsAndKeepsCodingsWithCaps) {
@@ -276,7 +294,39 @@
   g_object_set(src_, "camera-number", 1, NULL);
   EXPECT_EQ(pmf_element_set_state(src_, PMF_STATE_PAUSED), PMF_STATE_CHANGE_FAILURE);
   EXPECT_EQ(error_text(), "Invalid camera number");
-}
+  pmf_element_set_state(src_, PMF_STATE_NULL);
+  // The limit follows the cameras on the bus: with two of them, 2 is the first one out of range.
+  add_second_camera();
+  g_object_set(src_, "camera-number", 2, NULL);
+  EXPECT_EQ(pmf_element_set_state(src_, PMF_STATE_PAUSED), PMF_STATE_CHANGE_FAILURE);
+  EXPECT_EQ(error_text(), "Invalid camera number");
+}
+
+struct CameraCase {
+  const char *name;
+  const char *property;  // "": camera-number is left at its default
+  const char *caps;
+  // What asking for 800 sets; only the second camera has 1394B support.
+  std::vector<dc1394speed_t> iso_speeds;
+};
+
+class CameraNumber : public Dc1394Src, public ::testing::WithParamInterface<CameraCase> {};
+
+TEST_P(CameraNumber, PicksTheCameraAtThatPlace) {
+  add_second_camera();
+  const std::string source = "dc1394src num-buffers=1 iso-speed=800 ";
+  std::string error;
+  EXPECT_EQ(negotiated(source + GetParam().property, &error), GetParam().caps);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(standin::script().iso_speeds, GetParam().iso_speeds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CameraNumber,
+    ::testing::Values(CameraCase{"unset", "", kMono8Caps, {}},
+                      CameraCase{"first", "camera-number=0", kMono8Caps, {}},
+                      CameraCase{"second", "camera-number=1", kMono16Caps, {DC1394_ISO_SPEED_800}}),
+    [](const auto &param_info) { return std::string(param_info.param.name); });
 
 TEST_F(Dc1394Src, BusErrorsAreNotFound) {
   standin::script().cameras.clear();
